An asset entry whose recorded decompressed size is far too large is not treated as a damaged entry. The lookup tries to allocate the recorded size before it decodes anything, so it throws or exhausts memory instead of reporting that the asset is missing. A page request then fails, although other keys or the start page could still answer it. An absurd recorded size should make the entry count as missing, just as a slightly wrong one does. Intact entries must still come back whole, whatever their size; a very large one may take longer to look up.

The declared contract of `get_asset` is that a stream which does not decompress to its recorded size counts as missing. `decompress` honours that for small errors, as its comment says: with a recorded size of 100, a stream that yields 90 bytes is refused, and so is one that yields 110. The contract breaks when the recorded size is wrong by a large factor, because the refusal depends on a buffer that has to exist first.

The cause is the line `std::string out(size, '\0')`. It runs before the decoder has seen a single byte and takes `size` straight from the entry. `get_asset` checks `offset` and `length` against the blob, but it passes `entry->size` on unchecked. Of the three numbers in an entry, the size is therefore the one that is used on trust.

Take a stream that really yields 100 bytes, with a recorded size of 1,099,511,627,776, which is 1 TiB. Today the constructor asks for 1 TiB and fills it with zeros. Depending on the platform, that throws `std::bad_alloc` or keeps touching pages until memory runs out. If the size field holds the largest 64-bit value, the constructor throws `std::length_error`, since no string can be that long. In none of these cases does the caller get the empty optional it was promised.

In `serve_app_page` this costs more than one entry. The loop moves to the next candidate only when `get_asset` returns no body. An exception leaves the loop, so the remaining keys and the final `/index.html` are never tried. Other parts of the program also read engine files and a catalogue through `get_asset`, and they rely on the same optional result.

The simplest remedy would be to catch the two exceptions around the allocation. I don't want that, because it covers only the sizes that the allocator refuses. A system that overcommits memory may grant 1 TiB, and the zero fill then does the damage without any exception. A fixed upper limit on the size is no better, because it would turn an intact but large asset into a missing one. Brotli can also compress repetitive data extremely well, so the compressed length gives no useful bound on the output.

What can settle the question is the stream itself. The new `yields_exactly` decodes it without an output buffer, takes each piece from the decoder's internal buffer with `BrotliDecoderTakeOutput` and subtracts its length from the size still expected. It returns true only if the stream completes, no input remains and the expected count reaches zero. Its memory use is that of the decoder, however large the recorded size is.

Another option is to append those pieces to a growing string, which would need just one pass. However, the declaration of `AssetEntry` states that the size is recorded so that a lookup allocates once, and a growing string would give that up for large entries. Counting first keeps the single allocation of the result and leaves the decoding in `decompress` as it is. The price is a second decode, and I want to pay it only where the allocation is a real risk.

That is the purpose of `kTrustedSize`, set to 64 MiB, or 67,108,864 bytes. A recorded size up to and including that value goes straight to `decompress`, as it does now. If such a size is wrong, the worst result is a needless buffer of at most 64 MiB, which is freed when the entry is refused. Pages and scripts are probably far below this limit, so they should see no extra work. An intact entry above it is decoded twice on every lookup, and the comment at the top of the file has to say so.

With the new check, the 1 TiB example takes the counting path. The decoder hands over its 100 bytes, `left` drops to 1,099,511,627,676, and the stream then finishes. Since `left` is not zero, `yields_exactly` returns false and `get_asset` returns `std::nullopt` without ever asking for the large buffer. An intact entry of 83,886,080 bytes, which is 80 MiB, brings `left` to exactly zero and is then decompressed into one buffer of that size.

Some details of the counting loop matter. The decoder reports that it needs more output as long as its internal buffer holds undelivered bytes, so the loop continues on that result and stops on any other. A truncated stream ends with a request for more input and a corrupt one with an error, and both give false. The comparison `taken > left` comes before the subtraction, so the unsigned count cannot wrap, and a stream that yields too much is refused as soon as it passes the recorded size.

The check belongs in `get_asset`, after the bounds test. By then the offset and length are known to lie inside the blob, so the slice can be taken safely and used for both the count and the final decode. `decompress` gets a comment stating what it may assume about `size`. In `serve_app_page` the control flow needs no change, because an empty optional already leads to the next key. I only add a comment there saying that a damaged entry is passed over in the same way as an absent one.

A test should take an intact small stream and record sizes of 1 TiB and of the largest 64-bit value, then expect an empty result from `get_asset` with no exception. A second test should damage the size of a page in this way and expect `serve_app_page` to answer with the start page. An intact entry just above 64 MiB is also worth pinning down, since it is the case that runs both passes; highly repetitive content should keep its compressed fixture small. The same entry with its recorded size one byte too high or too low should count as missing.

@@ -4,7 +4,8 @@
  * unpacks it, until one gives a body; an HTML body also gets a Content-Security-Policy header with
  * the script hashes for its key. Entries must be sorted by key and page hashes by page, because
  * both are found by binary search. Nothing is cached, so each request decompresses its entry
- * again.
+ * again. An entry recorded as larger than kTrustedSize is even decoded twice: first without
+ * keeping the output, to check the recorded size, and then into a buffer of that size.
  */
 #include "src/core/assets.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,13 +29,47 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The largest recorded size, in bytes, for which a buffer is allocated before the stream has shown
+// that it really yields that much. A wrong size up to this limit costs one needless buffer, freed
+// when the entry is refused; a wrong size above it may be more than a string or the memory can
+// hold, so it is checked first.
+constexpr std::uint64_t kTrustedSize = 64 * 1024 * 1024;
+
+// Whether `stream` is one complete Brotli stream of exactly `size` decompressed bytes. The output
+// is counted and dropped piece by piece, so the memory used does not depend on `size`.
+bool yields_exactly(std::string_view stream, std::uint64_t size) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t available_in = stream.size();
+  std::uint64_t left = size;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Given no room for output, the decoder keeps it in its own buffer and asks for more room;
+    // taking the piece out of that buffer lets the next call go on.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    std::size_t taken = 0;  // 0 asks for as much as there is
+    BrotliDecoderTakeOutput(decoder.get(), &taken);
+    // Tested before the subtraction so that `left` cannot wrap; a stream that yields too much is
+    // given up here instead of being decoded to its end.
+    if (taken > left) return false;
+    left -= taken;
+  }
+  // A truncated stream ends the loop by asking for more input, a corrupt one with an error.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && left == 0;
+}
 
 std::optional<std::string> decompress(std::string_view stream, std::uint64_t size) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   // The whole output buffer exists up front, so one decoder call is enough. If the recorded size
   // is 100 and the stream yields 90, 10 bytes stay free and the entry is refused; if it yields
-  // 110, the decoder asks for more room and that is refused too.
+  // 110, the decoder asks for more room and that is refused too. The caller must have checked a
+  // size above kTrustedSize with yields_exactly, because the buffer is allocated on its word.
   std::string out(size, '\0');
   auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t available_in = stream.size();
@@ -89,6 +126,8 @@
 
 }  // namespace
 
+// None of an entry's numbers is used blindly: offset and length are checked against the blob, and
+// a size too large to allocate on trust is checked against the stream itself.
 std::optional<std::string> get_asset(const AssetIndex& index, std::string_view key) {
   const AssetEntry* entry = find_entry(index, key);
   // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
@@ -97,7 +136,11 @@
       entry->length > index.blob.size() - entry->offset) {
     return std::nullopt;
   }
-  return decompress(index.blob.substr(entry->offset, entry->length), entry->size);
+  auto stream = index.blob.substr(entry->offset, entry->length);
+  // If a stream of 100 bytes of output is recorded as 1 TiB, the entry is refused here, before
+  // anything of that size is allocated.
+  if (entry->size > kTrustedSize && !yields_exactly(stream, entry->size)) return std::nullopt;
+  return decompress(stream, entry->size);
 }
 
 // The hashes shared by all pages come first, then the page's own; a page with no record gets just
@@ -158,6 +201,8 @@
                                               "/" + path + "/index.html", "/index.html"};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& key = candidates[i];
+    // No body means that the key is absent or that its entry is damaged, for example by a wrong
+    // recorded size. Either way the next key gets its turn.
     if (auto body = get_asset(index, key)) {
       shell::SchemeResponse response;
       // Type and policy follow the key that matched, not the request: `docs` found as `/docs.html`
